A log message that contains line breaks is stored today as a single list line with the breaks inside it. It counts as one line against the entry limit, and its inner breaks reach the CR LF log file unchanged. Such a message should show as separate lines under one number or level tag, with later lines indented beneath the first. Each line should count towards the limit. Trimming should not leave the tail of a removed message at the top. A message longer than the limit should be shortened in the list, with a remark saying so, but written in full to an open log file. Single-line messages must look as they do now.

The need comes from how `Output` builds its text. It joins the tag, either a number or a level name, to the whole message and keeps the result in one string called `line`. That string goes to `lines.Append` once and into the file record once, with a single CR LF at the end. Nothing on this path looks inside the message, so a line break in it travels through untouched.

Multi-line text is a realistic input here. Libraries are handed a logging entry that takes arbitrary C text, and a report with a second line of detail, or simply a trailing newline, is an ordinary thing for such code to send. The log is the right place to deal with it, because asking each sender to avoid breaks would be hard to enforce.

Take the message "Write failed\nAddress 0x1F00\n" at entry number 12 with `DebugMode` off. The present lines append one string, "(12) - Write failed\nAddress 0x1F00\n", and the file receives that string followed by CR LF. The file therefore has two bare LF breaks in a format that otherwise ends its lines in CR LF, and an apparently empty line after the entry. The list counts all of this as one line.

With the new lines the same message gives two list lines: "(12) - Write failed", and then "Address 0x1F00" behind seven spaces, which is the width of "(12) - ". The trailing break adds nothing. The file gets the same two lines, each ending in CR LF. In `DebugMode` at level 1 the tag is "(Warning) - ", so the indentation is twelve spaces instead.

I split at CR LF, at a lone LF and at a lone CR, because text from libraries can follow any of these conventions. A CR LF pair has to count as one break, otherwise each one would produce a blank line. Blank lines inside a message stay, since the sender probably put them there on purpose. An empty message, or one made only of breaks, still yields one line holding just the tag.

I considered replacing the breaks with spaces, which would be much shorter and would keep one list line per message. It would also run a multi-line report together into one long line, which is the opposite of what its sender wanted. Repeating the tag on each line is another option, but the same number on several lines reads like several entries. Indentation shows that the lines belong together and still leaves the number unique to its first line.

The entry limit needs care. The present trimming computes `lines.Count() - MaxLogEntries_ + 1`, where the 1 stands for the single line about to be appended. Once a message can bring several lines, that term has to be the number of lines being appended, or the list grows past its limit. For a one-line message the result is the same as now: with 300 allowed and 300 present, `excess` is 1.

Trimming by lines alone would create a new awkwardness. If the oldest message has two lines and one line must go, the list would begin with an indented line whose number has just disappeared. So the removal continues while the next line is a continuation. With a limit of 300, a full list and a two-line message at the top, adding a one-line message removes two lines and leaves 299. Being briefly below the limit is harmless, and a list of one-line messages never gets there.

To recognise a continuation I rely on its leading space. A tagged line always starts with "(", so the two cannot be confused, and this needs no extra bookkeeping beside the list. That matters because the list may be a display supplied by the main window or by the command-line program, which stores nothing but strings. It also means that a blank inner line has to keep its indentation instead of becoming an empty string, at the cost of some trailing spaces in the file.

A message can also have more lines than the limit allows, and `SetMaxEntries` accepts limits as low as 1. I keep the beginning, since it carries the tag and usually says what happened, and the last line shown gets a remark. With a limit of 20 and a message of 25 lines, the list shows 20 lines and the twentieth ends in " ... (5 more lines)". With a limit of 1 the remark lands on the tagged line itself. The limit never falls below 1 in `SetMaxEntries`, so there is always a line to carry the remark.

The log file has no such limit, so it takes the lines before any shortening. That makes an open file the complete record and the list the convenient view. The exception is a file opened afterwards: it begins with what the list holds at that moment, so a message shortened earlier is shortened there too. That follows from the existing rule that the file starts with what the user can see, and I leave that rule alone.

Two places now turn several lines into file text: `Output` for each new message, and `OpenLogFile` for the existing list. I let both use one helper that ends each line in CR LF, so that they cannot drift apart. The write and its check still work on one string per message, so a message of several lines is flushed once, and a failed write still takes the same branch with its `errno` reason.

Numbering stays per message. `EntryNumber_` advances once per call of `Output` whatever the number of lines, so the wrap after 10000 works as before. The repeat check still compares the whole text, so a repeated multi-line message is counted as one repeat. The remark about hidden lines needs the same singular and plural rule as the repeat line, so I share a small helper for it; "repeated 1 time" and "repeated 3 times" come out exactly as now.

Tests should pin the two-line example with its indentation, all three kinds of break, a trailing break, and a blank line in the middle. For trimming, a small limit with a two-line message at the top shows that both of its lines leave together, and a message longer than the limit shows the remark in the list beside the full text in the file. A limit of 1 deserves its own case. Existing tests that log one-line messages should not notice anything; any test that looks for a multi-line text within one list line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's message log: each message is filtered by level, collapsed when repeated,
- * numbered or tagged with its level name, appended to a line list trimmed to the entry limit, and
+ * numbered or tagged with its level name, split at its line breaks into one list line per text
+ * line (the later ones indented), appended to a line list trimmed to the entry limit, and
  * optionally copied to a log file. Lines go to the log's own list until a display list is
  * attached, which then receives the buffered lines. The entry limit and level come from the
  * configuration when the log is created and are written back to it. A failed file write closes the
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "branding/Edition.h"
 #include "core/Config.h"
@@ -37,6 +39,75 @@
 // Pads to two digits for the clock, so 9 becomes "09".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A count with its noun: "1 time", "3 times".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts a message at its line breaks: CR LF, a lone LF and a lone CR each count as one break.
+// Breaks at the end of the message add no lines, blank lines inside it stay. The result always
+// has at least one line, which is empty for an empty message.
+std::vector<std::string> SplitMessage(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        parts.push_back(text.substr(start, i - start));
+        // The character before end is no break, so i + 1 is still inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start, end - start));
+    return parts;
+}
+
+// The lines of one entry: the prefix stands before the first line of the message, and the later
+// lines are indented by the prefix's width. A blank line keeps its indentation, because
+// IsContinuation recognises the later lines by it.
+std::vector<std::string> BuildRows(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> rows = SplitMessage(text);
+    const std::string indent(prefix.size(), ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i == 0 ? prefix : indent) + rows[i];
+    return rows;
+}
+
+// True for the second and later lines of an entry; a first line starts with "(".
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && line.front() == ' ';
+}
+
+// The lines of an entry that the list can take. An entry longer than the limit (at least 1) keeps
+// its beginning, and its last line shown says how many more there were.
+std::vector<std::string> FitToLimit(std::vector<std::string> rows, int limit) {
+    const auto room = static_cast<std::size_t>(limit);
+    if (rows.size() <= room) return rows;
+    const int hidden = static_cast<int>(rows.size() - room);
+    rows.resize(room);
+    rows.back() += " ... (" + Counted(hidden, "more line") + ")";
+    return rows;
+}
+
+// How many lines must leave the front of the list before "added" new ones (at most the limit) are
+// appended. An entry that loses its first line goes completely, so that the list never begins
+// with indented lines whose number is gone.
+int LinesToRemove(const TLogLines& lines, int added, int limit) {
+    const int count = lines.Count();
+    int excess = count - limit + added;
+    if (excess <= 0) return 0;
+    while (excess < count && IsContinuation(lines.Line(excess))) ++excess;
+    return excess;
+}
+
+// The log file's form of some lines: each one ends in CR LF.
+std::string FileRecords(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
 }
 
 // Brackets one change of a line list so that a view redraws once.
@@ -104,7 +175,8 @@
 }
 
 void TLog::SetMaxEntries(int count) {
-    // Values below 1 become 1; there is no upper bound here.
+    // Values below 1 become 1; there is no upper bound here. The limit counts list lines, so a
+    // message of three lines uses three of them.
     MaxLogEntries_ = count < 1 ? 1 : count;
 }
 
@@ -134,8 +206,7 @@
         return;
     }
     if (RepeatPending_) {
-        Output("Last message repeated " + std::to_string(RepeatCount_) + " time" + (RepeatCount_ == 1 ? "" : "s"),
-               level);
+        Output("Last message repeated " + Counted(RepeatCount_, "time"), level);
     }
     Output(text, level);
     RepeatCount_ = 0;
@@ -144,21 +215,25 @@
 }
 
 void TLog::Output(const std::string& text, int level) {
-    const std::string line =
-        (DebugMode ? std::string("(") + LogLevelName(level) : "(" + std::to_string(EntryNumber_)) + ") - " + text;
+    const std::string prefix =
+        (DebugMode ? std::string("(") + LogLevelName(level) : "(" + std::to_string(EntryNumber_)) + ") - ";
+    const std::vector<std::string> rows = BuildRows(prefix, text);
 
     TLogLines& lines = Lines();
     {
         UpdateBracket bracket(lines);
-        // Trimming before appending leaves exactly the limit: with 300 allowed and 300 present,
-        // one line is removed.
-        const int excess = lines.Count() - MaxLogEntries_ + 1;
+        // Trimming before appending keeps the list within the limit: with 300 allowed and 300
+        // present, a one-line message removes one line, or the whole oldest entry when that
+        // entry has several lines.
+        const std::vector<std::string> shown = FitToLimit(rows, MaxLogEntries_);
+        const int excess = LinesToRemove(lines, static_cast<int>(shown.size()), MaxLogEntries_);
         if (excess > 0) lines.RemoveFirst(excess);
-        lines.Append(line);
+        for (const std::string& row : shown) lines.Append(row);
     }
 
     if (LogFile_) {
-        const std::string record = line + "\r\n";
+        // The file has no limit and takes the whole message, also what the list had no room for.
+        const std::string record = FileRecords(rows);
         if (std::fwrite(record.data(), 1, record.size(), LogFile_) != record.size() || std::fflush(LogFile_) != 0) {
             const std::string reason = std::strerror(errno);
             const std::string path = LogFileName_;
@@ -172,6 +247,7 @@
         }
     }
 
+    // A message takes one number, however many lines it has.
     const int before = EntryNumber_++;
     // Numbers run from 0 to 10000; after 10000 is printed the next entry is 0.
     if (before > 9999) EntryNumber_ = 0;
@@ -204,8 +280,9 @@
 
     // The file starts with what the user can see in the list.
     const TLogLines& lines = Lines();
-    std::string text;
-    for (int i = 0; i < lines.Count(); ++i) text += lines.Line(i) + "\r\n";
+    std::vector<std::string> rows;
+    for (int i = 0; i < lines.Count(); ++i) rows.push_back(lines.Line(i));
+    const std::string text = FileRecords(rows);
 
     // "wb" replaces an existing file; lines end in CR LF, as every later record does.
     LogFile_ = std::fopen(path.c_str(), "wb");
